The archive reader's tests pin its refusals only in part. No test reads an archive as verified, and none takes the plain size limit at its exact boundary. Streams are cut short or given a wrong plain size, but never damaged. Every refusal also starts from an empty status text, so a reader that overwrote earlier text would pass. The tests should cover the limit for both origins, damaged streams with bzip2's own result codes for small and multi-piece archives, and refusals that keep the text already there. These are promises that callers rely on.

The reader's contract makes several promises about a refusal. It appends one of a few texts to the status text it is given, it names bzip2's result code when the stream does not decode, and it treats a declared plain size above plainArchiveSizeLimit as a failed allocation unless the archive's origin is Verified. The tests here hold it to some of this, and I want them to hold it to the rest. The program itself does not change.

The first gap is the appending. In the loop over bad plain sizes, the error string is created empty and compared with c.error alone. The short "BZ" input is checked after error.clear(), and the failing writer also starts from an empty string. With an empty start, appending and assigning give the same result, so these checks cannot tell the two apart.

An example makes this plain. Take the case that declares plain.size() - 1, which is refused with "Decompression Error -8". Today, a reader that assigned the text would leave exactly that string and pass. If the string starts as "Earlier text. ", a correct reader leaves "Earlier text. Decompression Error -8", while an assigning reader leaves only the second half and fails.

I therefore want one shared constant, kEarlierText, as the starting text in these checks, with the expected value built from it. The comparison stays an exact equality, so nothing is loosened: the refusal text must still be complete, and now it must also stand behind what was there before. A search for the text inside the string would be weaker, because it would accept extra or reordered text.

The second gap is the size limit. The existing case declares 0xffffffff under a limit of 1u << 20, which is far beyond the boundary. A reader that compared with "greater or equal" instead of "greater" would still pass. The declared contract is that sizes above the limit are refused, so a size equal to the limit has to be read.

The new cases sit right at that edge. With the limit at plain.size(), an Unverified archive must be read. With the limit at plain.size() - 1, the same archive must be refused with "Decompression Error -3". With that same lower limit and ArchiveOrigin::Verified, it must be read again. The last pair differs only in the origin, so it isolates what the origin does.

I deliberately do not pair Verified with the 0xffffffff header. A verified size is taken without the limit, so the reader could really try to allocate about four gigabytes, and the outcome would then depend on the machine. A small, truthful size with a limit one byte lower proves the same rule at no cost. The loop assigns the limit directly, as the neighbouring test does; the fixture saves the old value and probably restores it after each test.

The third gap is damage. The streams here are cut short or given a wrong plain size, but no byte inside one is ever altered. Random corruption would be a poor test, because the result could depend on how the altered bits happen to decode. The bzip2 format offers fixed positions whose effect is certain, so I choose those and flip the top bit of one byte.

Behind the four bytes of the plain size come "BZh" and the block size digit, so the digit is byte 7. Flipping its top bit takes it out of the range '1' to '9', and bzip2 answers -5. The reader's envelope check asks only for "BZh", so this archive gets past it and must fail with bzip2's code rather than with "Bad Magic Bytes". Byte 8 begins the first block's signature, and damage there gives -4.

The other two positions are checksums. The first block's checksum starts at byte 14, after the six signature bytes. The checksum of the whole stream is 32 bits long and is followed by at most seven bits of padding, so the third byte from the end always lies inside it. In both cases the data decodes completely and only the comparison of the checksums fails, which gives -4. These cases would expose a reader that trusts its output as soon as it has enough bytes.

The multi-piece test gets the two checksum cases as well. Damage at byte 14 is met in the first block, while damage at compressed.size() - 3 is met only after the earlier input pieces have been passed. Its table needs a column for the damaged byte, and compressed has to be created before the table because one row uses its size. The existing rows keep their values and gain a zero in that column.

That test already compares its table with BZ2_bzBuffToBuffDecompress, but the call is written out inside the loop. I want the same comparison for the small damaged archives and for the archive cut in half, so it moves into oneCallErrorText, which takes the declared size from the stored header. Keeping both the literal code in the table and the library's own answer is useful: the table says what is expected, and the library confirms that the expectation is right.

Both entry points have to be covered, since readArchive and readArchiveReleasingInput each take an origin and promise the same errors. A small helper, readStored, selects one of them. It takes the stored bytes by reference and not as a copy, and the loops call the ordinary reader first. The releasing reader leaves the buffer undefined, so it must come last, and using the same buffer for both still shows that the ordinary reader leaves it fit to be read again.

On success, the limit test also checks that the status text is still just kEarlierText, that the plain bytes equal what was compressed, and that all of the members were found. On refusal it expects the earlier text followed by the -3 message. The comment at the top of the file lists what the tests cover, so it has to mention the limit's origins, the damaged streams and the appended texts too.

@@ -1,6 +1,7 @@
 // The packet archive reader: archives of any bzip2 compressor, the envelope's
 // refusals (a wrong key, plain sizes that do not fit the stream, a size
-// nothing vouches for), a stored archive fed to bzip2 in pieces and given
+// nothing vouches for, a damaged stream) and the text they append, the size
+// limit for either origin, a stored archive fed to bzip2 in pieces and given
 // back, and a writer that fails. The layouts of the directory are
 // formats_archive_layout_test's.
 #include <bzlib.h>
@@ -28,6 +29,36 @@
 using Members = ArchiveMembers;
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A status text from before the call: a refusal is appended to it.
+const std::u16string kEarlierText = u"Earlier text. ";
+
+void flipTopBit(Bytes& stored, std::size_t at) {
+  stored[at] = static_cast<unsigned char>(stored[at] ^ 0x80);
+}
+
+// The error text for the result code of bzip2's own one-call decompression
+// of a stored archive into the plain size its header declares.
+std::u16string oneCallErrorText(const Bytes& stored) {
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < formats::kPlainSizeBytes; ++i) declared |= std::uint32_t{stored[i]} << (8 * i);
+  std::vector<char> out(declared);
+  unsigned int produced = declared;
+  std::vector<char> stream(stored.begin() + formats::kPlainSizeBytes, stored.end());
+  const int result = BZ2_bzBuffToBuffDecompress(out.data(), &produced, stream.data(),
+                                                static_cast<unsigned int>(stream.size()), 0, 0);
+  return u"Decompression Error " + app::widen(std::to_string(result).c_str());
+}
+
+// Reads with readArchive or, when releasing, with readArchiveReleasingInput;
+// the latter leaves the stored bytes undefined, so it comes last.
+bool readStored(Bytes& stored, bool releasing, std::u16string& error, formats::PlainArchive& archive,
+                formats::ArchiveOrigin origin = formats::ArchiveOrigin::Unverified) {
+  if (releasing) {
+    return formats::readArchiveReleasingInput(stored.data(), stored.size(), error, archive, origin);
+  }
+  return formats::readArchive(stored.data(), stored.size(), error, archive, origin);
+}
 
 class ArchiveReader : public ::testing::Test {
  protected:
@@ -68,10 +99,10 @@
   EXPECT_TRUE(extractCollected(stored, error, collected));
   EXPECT_EQ(collected.members, kThreeMembers);
 
-  error.clear();
+  error = kEarlierText;
   collected.members.clear();
   EXPECT_FALSE(extractCollected(toBytes(std::string("\x05\0\0\0BZ", 6)), error, collected));
-  EXPECT_EQ(error, u"Bad Magic Bytes");
+  EXPECT_EQ(error, kEarlierText + u"Bad Magic Bytes");
   EXPECT_TRUE(collected.members.empty());
 }
 
@@ -90,10 +121,10 @@
   };
   for (const auto& c : cases) {
     formats::plainArchiveSizeLimit = c.limit;
-    std::u16string error;
+    std::u16string error = kEarlierText;
     CollectedMembers collected;
     EXPECT_FALSE(extractCollected(compressedArchive(plain, c.declared), error, collected)) << c.declared;
-    EXPECT_EQ(error, c.error) << c.declared;
+    EXPECT_EQ(error, kEarlierText + c.error) << c.declared;
     EXPECT_TRUE(collected.members.empty());
   }
   // Cut off inside the stream.
@@ -103,6 +134,60 @@
   CollectedMembers collected;
   EXPECT_FALSE(extractCollected(cut, error, collected));
   EXPECT_EQ(error, u"Decompression Error -7");
+  EXPECT_EQ(error, oneCallErrorText(cut));
+  EXPECT_TRUE(collected.members.empty());
+}
+
+// A size equal to the limit is still read; one above it only when the
+// archive was verified.
+TEST_F(ArchiveReader, TheSizeLimitBindsUnverifiedArchivesOnly) {
+  const std::string plain = plainArchive(kThreeMembers);
+  const struct {
+    std::size_t limit;
+    formats::ArchiveOrigin origin;
+    bool accepted;
+  } cases[] = {
+      {plain.size(), formats::ArchiveOrigin::Unverified, true},
+      {plain.size() - 1, formats::ArchiveOrigin::Unverified, false},
+      {plain.size() - 1, formats::ArchiveOrigin::Verified, true},
+  };
+  for (const auto& c : cases) {
+    formats::plainArchiveSizeLimit = c.limit;
+    Bytes stored = compressedArchive(plain);
+    for (const bool releasing : {false, true}) {
+      std::u16string error = kEarlierText;
+      formats::PlainArchive archive;
+      ASSERT_EQ(readStored(stored, releasing, error, archive, c.origin), c.accepted) << c.limit;
+      EXPECT_EQ(error, c.accepted ? kEarlierText : kEarlierText + u"Decompression Error -3");
+      if (!c.accepted) continue;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.bytes.get()), archive.size), plain);
+      EXPECT_EQ(archive.members.size(), kThreeMembers.size());
+    }
+  }
+}
+
+TEST_F(ArchiveReader, DamagedStreamsGiveTheResultCodeOfBzip2) {
+  const Bytes whole = compressedArchive(plainArchive(kThreeMembers));
+  const struct {
+    std::size_t damaged;  // the byte of the stored archive with a flipped bit
+    const char16_t* error;
+  } cases[] = {
+      {7, u"Decompression Error -5"},                 // the block size digit after "BZh"
+      {8, u"Decompression Error -4"},                 // the first block's signature
+      {14, u"Decompression Error -4"},                // the first block's checksum
+      {whole.size() - 3, u"Decompression Error -4"},  // the whole stream's checksum
+  };
+  for (const auto& c : cases) {
+    Bytes stored = whole;
+    flipTopBit(stored, c.damaged);
+    EXPECT_EQ(oneCallErrorText(stored), c.error) << c.damaged;
+    for (const bool releasing : {false, true}) {
+      std::u16string error = kEarlierText;
+      formats::PlainArchive ignored;
+      EXPECT_FALSE(readStored(stored, releasing, error, ignored)) << c.damaged;
+      EXPECT_EQ(error, kEarlierText + c.error) << c.damaged;
+    }
+  }
 }
 
 // A stored archive of several input pieces: bzip2 is fed piece by piece and
@@ -139,43 +224,38 @@
     EXPECT_EQ(zero, static_cast<std::ptrdiff_t>(kPiece - 2 * 4096));
   }
 
+  const Bytes compressed = compressedArchive(plain);
+  const auto size = static_cast<std::uint32_t>(plain.size());
   const struct {
     std::uint32_t declared;
-    std::size_t keep;  // bytes of the stored archive kept
+    std::size_t keep;     // bytes of the stored archive kept; 0 for all
+    std::size_t damaged;  // the byte with a flipped bit; 0 for none
     const char16_t* error;
   } cases[] = {
-      {static_cast<std::uint32_t>(plain.size() - 1), 0, u"Decompression Error -8"},  // no room for the end
-      {static_cast<std::uint32_t>(plain.size()), 4 + kPiece, u"Decompression Error -7"},  // at a piece's end
-      {static_cast<std::uint32_t>(plain.size()), 4 + kPiece + kPiece / 2,
-       u"Decompression Error -7"},  // inside one
-  };
-  const Bytes compressed = compressedArchive(plain);
+      {size - 1, 0, 0, u"Decompression Error -8"},                  // no room for the end
+      {size, 4 + kPiece, 0, u"Decompression Error -7"},               // cut at a piece's end
+      {size, 4 + kPiece + kPiece / 2, 0, u"Decompression Error -7"},  // cut inside one
+      {size, 0, 14, u"Decompression Error -4"},                       // the first block's checksum
+      {size, 0, compressed.size() - 3, u"Decompression Error -4"},    // the whole stream's checksum
+  };
   for (const auto& c : cases) {
     Bytes stored = compressed;
     for (int i = 0; i < 4; ++i) stored[std::size_t(i)] = static_cast<unsigned char>(c.declared >> (8 * i));
     if (c.keep > 0) stored.resize(c.keep);
+    if (c.damaged > 0) flipTopBit(stored, c.damaged);
     // bzip2's own one-call decompression agrees with the table.
-    std::vector<char> out(c.declared);
-    unsigned int produced = c.declared;
-    std::vector<char> stream(stored.begin() + 4, stored.end());
-    EXPECT_EQ(u"Decompression Error " +
-                  app::widen(std::to_string(
-                                 BZ2_bzBuffToBuffDecompress(out.data(), &produced, stream.data(),
-                                                            static_cast<unsigned int>(stream.size()), 0, 0))
-                                 .c_str()),
-              c.error);
-    std::u16string kept;
-    formats::PlainArchive ignored;
-    EXPECT_FALSE(formats::readArchive(stored.data(), stored.size(), kept, ignored));
-    EXPECT_EQ(kept, c.error) << c.keep;
-    std::u16string released;
-    EXPECT_FALSE(formats::readArchiveReleasingInput(stored.data(), stored.size(), released, ignored));
-    EXPECT_EQ(released, c.error) << c.keep;
+    EXPECT_EQ(oneCallErrorText(stored), c.error);
+    for (const bool releasing : {false, true}) {
+      std::u16string text = kEarlierText;
+      formats::PlainArchive ignored;
+      EXPECT_FALSE(readStored(stored, releasing, text, ignored));
+      EXPECT_EQ(text, kEarlierText + c.error) << c.keep << ' ' << c.damaged;
+    }
   }
 }
 
 TEST_F(ArchiveReader, AFailingWriterStopsWithTheMemberName) {
-  std::u16string error;
+  std::u16string error = kEarlierText;
   Members written;
   auto writer = [&](const std::string& name, unsigned char* data, std::size_t size) {
     if (name == "empty.bin") return false;
@@ -184,7 +264,7 @@
   };
   Bytes compressed = compressedArchive(plainArchive(kThreeMembers));
   EXPECT_FALSE(formats::extractArchive(compressed.data(), compressed.size(), error, writer));
-  EXPECT_EQ(error, app::uiTexts[app::TEXT_FAIL_FILE_UPDATE] + u"\nempty.bin");
+  EXPECT_EQ(error, kEarlierText + app::uiTexts[app::TEXT_FAIL_FILE_UPDATE] + u"\nempty.bin");
   EXPECT_EQ(written, Members({kThreeMembers[0]}));
 }
 
